The Old design always lays its table in the same green, and only a new build can change that. We want the remote setting `old_table_cloth` to choose the table's colour: `green`, `blue` or `burgundy`. The name plates, the dimming behind modal panels and the banner strips are tinted to suit green, so they have to change with the felt and stay readable. The score-pad panels keep their look on every cloth. With no value set, or a name we do not know, the table must look exactly as it does today.

The Old design writes its table colours straight into the objects it fills in. `table.feltColor` is `Color::Rgb(0, 110, 40)` and `table.plate` is `Color::Rgb(16, 44, 24, 215)`. Further down, the panel palette gets a `Backdrop` of `Color::Rgb(0, 24, 8, 120)` and a `Banner` of `Color::Rgb(12, 40, 20, 225)`. Nothing in those assignments depends on a setting, so the table can only change colour if someone changes these constants.

These four values belong together, although the code does not say so. The plate and the banner are dark, mostly opaque greens that lie on the felt, and the backdrop is a dark green that dims the table. If only `feltColor` could be chosen, a blue table would carry green plates and a green dimming layer, which would look like a mistake. The choice therefore has to be one named set of four colours, not four separate settings.

I want a small `Cloth` record holding a name and those four colours, and a fixed table of three cloths. The green entry comes first and repeats today's numbers exactly, including the alpha values. The blue and burgundy entries keep the same alphas, 215 for the plate, 120 for the backdrop and 225 for the banner, and change only the red, green and blue values. The felt thus shows through the plates as much as it does now, and the pale name colour `Color::Rgb(250, 244, 222)` still sits on a dark ground.

For the source of the choice, `GameServices::RemoteSettings()` already fits. `GetRemoteConfigValue` takes a key and a default and returns text, and it falls back to the default when the remote value is missing or empty. A new field in `MintSceneOptions` would be the other obvious route, but that struct is shared with the Mint design and lives in a header, and the code that fills it in would have to change as well. Registering one scene per colour is also possible, but a scene name identifies a design here, and code that compares or stores that name would probably have to learn the new ones.

Accepting a raw colour such as a hex string would be more flexible, but I do not want it. One colour cannot supply the plate, backdrop and banner that suit it, and deriving them would need rules about brightness that nobody has tuned. A short list of names also keeps poor values, such as a felt too pale for the marks on it, out of reach of a configuration slip.

An unknown name needs a defined result, because remote text can be misspelled or written for a newer build. `ChosenCloth` compares the text with each name and returns the first entry when none matches. The comparison is exact, so `Blue` with a capital letter counts as unknown and gives green. I accept that, since the three valid names are plain lower-case words and the fallback is harmless.

Take the setting at `blue`. Under the present lines the felt is still `Color::Rgb(0, 110, 40)` and the banner `Color::Rgb(12, 40, 20, 225)`, because nobody reads the value. Under the new lines the felt becomes `Color::Rgb(14, 62, 120)`, the plate `Color::Rgb(14, 28, 58, 215)`, the backdrop `Color::Rgb(0, 10, 30, 120)` and the banner `Color::Rgb(10, 26, 56, 225)`. With `purple`, or with no value at all, all four colours equal today's.

The panels need a deliberate boundary. They are cream score-pad sheets with green rules, and `RowShade`, `Color::Rgb(30, 74, 44, 30)`, is a faint green drawn behind rows of figures on that paper. It goes with the sheet and not with the felt, so it stays as it is on every cloth. The same holds for the text and key colours. `Backdrop` and `Banner` live in the same palette, but they are drawn over the table, so they follow the cloth. I want the comment above the palette to say this, because otherwise the split between two entries that follow and one that does not looks accidental.

The cloth is looked up while the design is being filled in, so each call of that function reads the setting afresh. A value that arrives while a game is on the table changes nothing until the scene is built again, which is right: the felt should not change colour in the middle of a hand. The reference that `ChosenCloth` returns points into a `constexpr` table with static storage, so it stays valid while the colours are copied.

One thing still has to be checked. `feltColor` is documented as the colour used without a felt picture, so a scene that is given such a picture would probably show the picture in place of the chosen colour. The plates, backdrop and banner would follow the setting in either case. If the Old table does get a picture, that has to be settled where pictures are loaded, and not in this design.

A test should install a remote settings service through `ScopedGameServices`, answer `old_table_cloth` with each of the three names, and check the felt, plate, backdrop and banner that `OldDesign` returns. It should also pin that no installed service, an empty value and an unknown name all give today's green numbers, and that `RowShade` is the same for all three cloths. Existing tests that install no remote settings get the do-nothing service, which returns the default, so they keep seeing the green table.

@@ -1,13 +1,49 @@
 #include "scenes/OldScene.h"
 
+#include "core/GameServices.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace hearts {
 
 namespace {
 
 using engine::Color;
+
+// A cloth for the table: the felt's colour with everything that is tinted to lie over it.
+struct Cloth {
+    std::string_view name; // as the remote setting gives it
+    Color felt;
+    Color plate;    // behind each seat's label
+    Color backdrop; // dims the table behind a modal panel
+    Color banner;   // a strip of text on the felt
+};
+
+// The remote setting that names the cloth.
+constexpr std::string_view kClothKey = "old_table_cloth";
+
+// The first is the design's own, used unless the setting names another.
+constexpr std::array<Cloth, 3> kCloths{{
+    {.name = "green",
+     .felt = Color::Rgb(0, 110, 40),
+     .plate = Color::Rgb(16, 44, 24, 215),
+     .backdrop = Color::Rgb(0, 24, 8, 120),
+     .banner = Color::Rgb(12, 40, 20, 225)},
+    {.name = "blue",
+     .felt = Color::Rgb(14, 62, 120),
+     .plate = Color::Rgb(14, 28, 58, 215),
+     .backdrop = Color::Rgb(0, 10, 30, 120),
+     .banner = Color::Rgb(10, 26, 56, 225)},
+    {.name = "burgundy",
+     .felt = Color::Rgb(112, 20, 36),
+     .plate = Color::Rgb(52, 14, 22, 215),
+     .backdrop = Color::Rgb(30, 0, 6, 120),
+     .banner = Color::Rgb(48, 12, 20, 225)},
+}};
 
 TableLayout PhoneTable() {
     TableLayout t{{1080, 1920}, 0, {170, 238}, 40, 40, 52, {}, {170, 238}, {200, 280}};
@@ -34,6 +70,18 @@
     return t;
 }
 
+// The cloth the remote setting names; the design's own when it names none or an unknown one.
+const Cloth& ChosenCloth() {
+    const Cloth& own = kCloths.front();
+    const std::string name = GameServices::RemoteSettings().GetRemoteConfigValue(kClothKey, own.name);
+    for (const Cloth& cloth : kCloths) {
+        if (cloth.name == name) {
+            return cloth;
+        }
+    }
+    return own;
+}
+
 } // namespace
 
 TableLayout OldTableLayout(MintLayout layout) {
@@ -45,16 +93,18 @@
     SceneDesign design;
     design.tableLayout = OldTableLayout;
 
+    const Cloth& cloth = ChosenCloth();
     TablePaint& table = design.tablePaint;
-    table.feltColor = Color::Rgb(0, 110, 40);
-    table.plate = Color::Rgb(16, 44, 24, 215);
+    table.feltColor = cloth.felt;
+    table.plate = cloth.plate;
     table.name = Color::Rgb(250, 244, 222);
     table.score = Color::Rgb(240, 200, 90);
     table.playSpotLight = Color{1, 1, 1, 0.35f};
     table.face = FontFace::Serif;
 
     // Score-pad sheets in cream with green rules, ink in brown-black and titles in card red; the keys
-    // are raised grey, tinted faintly by what they do, with dark labels.
+    // are raised grey, tinted faintly by what they do, with dark labels. The sheets are the same on
+    // every cloth; only the backdrop and the banner, which lie over the felt, follow it.
     PanelLook& panels = design.panels;
     panels.atlas = "ui_old";
     panels.face = FontFace::Serif;
@@ -68,8 +118,8 @@
         .Set(PanelRole::Gold, Color::Rgb(164, 112, 8))
         .Set(PanelRole::Action, Color::Rgb(176, 120, 20))
         .Set(PanelRole::OnButton, Color::Rgb(24, 22, 18))
-        .Set(PanelRole::Backdrop, Color::Rgb(0, 24, 8, 120))
-        .Set(PanelRole::Banner, Color::Rgb(12, 40, 20, 225))
+        .Set(PanelRole::Backdrop, cloth.backdrop)
+        .Set(PanelRole::Banner, cloth.banner)
         .Set(PanelRole::RowShade, Color::Rgb(30, 74, 44, 30));
     PanelLook::Palette keys = panels.palette;
     keys[static_cast<std::size_t>(PanelRole::Primary)] = Color::Rgb(212, 234, 204);
